The meter panel shows levels only as bars and correlation only as a needle, so a user who wants to match a level or report a correlation has to estimate it by eye. Let a click on the vectorscope replace it with figures: peak and RMS in dBFS for both input and both output channels, plus the output correlation. Another click brings the vectorscope back. Levels above 0 dBFS should stand out, and a silent channel or missing correlation should not show a misleading number. Until someone clicks there, the panel should look as it does today.

The panel already holds good readings, but it never shows them as figures. Draw puts the artwork down, then calls DrawCorrelation, DrawScope and DrawLevels. The texts in the code I am about to touch are "no signal" in the correlation bar and the "gain +%.0f dB" label under the vectorscope. Neither tells the user what a level or the correlation actually is.

The correlation bar shows how coarse the picture is. Its centre is at x = 595 and its half-width is 105 pixels, so one pixel stands for almost 0.01 of correlation. A correlation of -0.5 puts the needle at 542, and that position has no number beside it. A user can see that the value is negative and about halfway, but cannot read it as -0.50. The levels are drawn as bars too, so they probably have the same limitation.

The data needs no new measuring. MeterReadings already gives a peakDb and an rmsDb for each channel through LevelOf, and HasCorrelation and Correlation for the output. These are the values the meters are built on, with their hold, fall and averaging windows applied. If I print them directly, the figures and the bars describe the same moment, and I add no second calculation that could drift from the first.

The main question is where the figures go. The bars are only 10 pixels wide, so a text such as "-12.3" does not fit above one of them. Free-looking space elsewhere in the panel belongs to the artwork, which may have captions or frames there, and that would have to be checked. The vectorscope area is 129 by 129 pixels and is already repainted as one opaque picture on every draw. It is the one place where I can lay out a table without guessing what lies underneath.

Permanent figures there would cost the user the vectorscope, so the table has to be a choice. A click inside the scope rectangle is the natural gesture, because the panel already reacts to clicks on its clip lamps in MouseDown. The scope ends at x = 619 and the first lamp starts at x = 646, so one click cannot mean both things. Clicks on the lamps go through the same loop as before.

The choice has to be remembered between draws. IControl gives every control a normalized value, and this panel is constructed without a parameter index, so its value is tied to no parameter and starts at 0. I use 0 for the vectorscope and 1 for the figures. SetValue stores the choice, and MarkDirty(false) requests the redraw without pushing anything to the plug-in. Both values lie inside the default limits of 0 and 1, so the limiting in MarkDirty leaves them alone.

A file-level flag would be the obvious alternative, but it would be wrong here. Two instances of the plug-in in one host would share it, and a click in one editor would switch the other. The control's own value belongs to one panel. Start does not need to touch it, so a panel that is reopened probably keeps the view the user last picked, which seems the friendlier behaviour.

The table has six rows: a heading, four channels and the correlation. Dividing 129 by 6 is not exact, so NumberCell computes each row's top and bottom from the full height instead of adding up a fixed row height. The rows then start at 102, 123, 145, 166, 188 and 209, and the last one ends exactly at 231. The name column takes 37 pixels and the two number columns take 46 each, which adds up to the full 129.

Two cases must not produce a misleading number. A level at or below kFloorDb, which is -120 dBFS, is the lowest value a reading takes, so printing "-120.0" would present a limit as a measurement. PutLevel writes "-inf" there in the dim label colour. When HasCorrelation is false, the correlation cell shows "--", because the stored correlation has no meaning while both outputs are silent. The bar above continues to say "no signal".

Rounding needs some care near zero. Printing -0.04 directly with one decimal gives "-0.0", which looks odd, and deciding the colour from the unrounded level could paint a displayed zero as an over. I therefore round to the displayed tenth first and use that result for both the text and the colour. A level of -0.04 becomes "+0.0" in the normal colour, and 1.26 becomes "+1.3" in the over colour. The correlation gets the same treatment with two decimals.

As a concrete case, take an output left channel with a peak of -3.27 dBFS and an RMS of -15.84 dBFS, and a correlation of -0.5. Today a click on the vectorscope matches no lamp, so nothing happens and the trace stays. With the new behaviour, the same click brings up the table: the "out L" row, from y = 166 to 188, reads "-3.3" and "-15.8", and the "corr" row reads "-0.50". The needle still sits at 542.

The over colours are kPeakOver for peaks and kRmsOver for RMS values, the same constants the file already names for that purpose, so red and pink keep one meaning across the level bars and the table. Skipping DrawScope while the table is up also removes the gain label, which is right because it describes a trace that is not on display. DrawCorrelation and DrawLevels still run in both views, so the user loses only the vectorscope.

Each cell needs the same few lines that "no signal" and the gain label already repeat: an IText of size 10, a colour and a rectangle that DrawText may rewrite. I put these into PutText, which takes its box by value, and let the two existing labels use it as well. They keep their size, colour, string and box, so their appearance does not change. One helper also keeps the new figures in the same type as the old captions.

A test should first pin down that an untouched panel draws as before. It should then click at (490, 102) and find the table, click again and find the vectorscope, and confirm that a click at (619, 102) switches nothing, because the right edge is exclusive. A double click goes through MouseDown too, so each press of a quick pair switches once. Beyond that, it is worth checking the floor level, a level just under zero, one above zero, and the "--" shown when there is no signal.

@@ -30,6 +30,12 @@
 constexpr int kCentreX = 595;
 constexpr int kHalfWidth = 105;
 
+// The table of figures that a click on the vectorscope shows in its place: a heading, one row for
+// each channel and one for the correlation.
+constexpr int kNumberRows = MeterReadings::kChannels + 2;
+constexpr int kNameWidth = 37;  // the peak and RMS columns share the rest of the width
+const char* const kChannelNames[MeterReadings::kChannels] = {"in L", "in R", "out L", "out R"};
+
 int FirstLitRow(double db)
 {
   const double row = MeterPanelLayout::LevelRow(db);
@@ -49,6 +55,63 @@
     out |= uint32_t(std::lround(b + (o - b) * amount)) << shift;
   }
   return out;
+}
+
+// The box is a copy because DrawText may rewrite the rectangle it gets.
+void PutText(IGraphics& graphics, const char* string, const IColor& color, IRect box)
+{
+  IText text;
+  text.size = 10;
+  text.color = color;
+  graphics.DrawText(text, string, box);
+}
+
+// Column 0 holds the names, 1 the peaks and 2 the RMS values. The row edges are computed from the
+// whole height, so the last row ends at the area's bottom.
+IRect NumberCell(int row, int column)
+{
+  const IRect area = MeterPanelLayout::Scope();
+  const int numberWidth = (area.W() - kNameWidth) / 2;
+  const int left = column == 0 ? area.L : area.L + kNameWidth + (column - 1) * numberWidth;
+  const int right = left + (column == 0 ? kNameWidth : numberWidth);
+  return IRect(left, area.T + row * area.H() / kNumberRows, right, area.T + (row + 1) * area.H() / kNumberRows);
+}
+
+void PutLevel(IGraphics& graphics, double db, const IColor& over, const IRect& cell)
+{
+  // The floor is a limit of the readings, not a measured level.
+  if (db <= MeterReadings::kFloorDb) {
+    PutText(graphics, "-inf", kLabel, cell);
+    return;
+  }
+  // Rounded before the colour is chosen, so that the two agree. For example, -0.04 gives "+0.0"
+  // in the normal colour and 1.26 gives "+1.3" in the over colour.
+  const double shown = double(std::lround(db * 10.0)) / 10.0;
+  char number[32];
+  std::snprintf(number, sizeof(number), "%+.1f", shown);
+  PutText(graphics, number, shown > 0.0 ? over : kNeedle, cell);
+}
+
+void DrawNumbers(IGraphics& graphics, const MeterReadings& readings)
+{
+  graphics.FillRect(kTrack, MeterPanelLayout::Scope(), nullptr);
+  PutText(graphics, "dBFS", kLabel, NumberCell(0, 0));
+  PutText(graphics, "peak", kLabel, NumberCell(0, 1));
+  PutText(graphics, "RMS", kLabel, NumberCell(0, 2));
+  for (int c = 0; c < MeterReadings::kChannels; ++c) {
+    const MeterReadings::Level& level = readings.LevelOf(MeterReadings::Channel(c));
+    PutText(graphics, kChannelNames[c], kLabel, NumberCell(c + 1, 0));
+    PutLevel(graphics, level.peakDb, kPeakOver, NumberCell(c + 1, 1));
+    PutLevel(graphics, level.rmsDb, kRmsOver, NumberCell(c + 1, 2));
+  }
+
+  char number[32] = "--";
+  if (readings.HasCorrelation()) {
+    const double shown = double(std::lround(readings.Correlation() * 100.0)) / 100.0;
+    std::snprintf(number, sizeof(number), "%+.2f", shown);
+  }
+  PutText(graphics, "corr", kLabel, NumberCell(kNumberRows - 1, 0));
+  PutText(graphics, number, kNeedle, NumberCell(kNumberRows - 1, 1));
 }
 
 }  // namespace
@@ -94,6 +157,12 @@
 
 void MeterPanel::MouseDown(int x, int y, const IMouseMods&)
 {
+  // The panel is tied to no parameter, so its value is free to hold the view: 0 shows the
+  // vectorscope, 1 the figures.
+  if (MeterPanelLayout::Scope().Contains(x, y)) {
+    SetValue(Value() < 0.5 ? 1.0 : 0.0);
+    MarkDirty(false);
+  }
   for (int c = 0; c < MeterReadings::kChannels; ++c) {
     if (MeterPanelLayout::ClipLamp(c).Contains(x, y)) {
       readings.ClearClip(MeterReadings::Channel(c));
@@ -107,7 +176,12 @@
   // The artwork goes first and covers the last frame; the three overlays are drawn on top of it.
   graphics.DrawBitmap(background, rect, 0, 0, nullptr);
   DrawCorrelation(graphics);
-  DrawScope(graphics);
+  // The figures take the vectorscope's place, and its gain label goes with it.
+  if (Value() < 0.5) {
+    DrawScope(graphics);
+  } else {
+    DrawNumbers(graphics, readings);
+  }
   DrawLevels(graphics);
   return true;
 }
@@ -116,11 +190,7 @@
 {
   const IRect bar = MeterPanelLayout::Correlation();
   if (!readings.HasCorrelation()) {
-    IText text;
-    text.size = 10;
-    text.color = kLabel;
-    IRect box = bar;
-    graphics.DrawText(text, "no signal", box);
+    PutText(graphics, "no signal", kLabel, bar);
     return;
   }
   // For example, correlation -0.5 gives 595 + lround(-52.5) = 542. The clamp keeps the needle
@@ -165,11 +235,7 @@
 
   char label[32];
   std::snprintf(label, sizeof(label), "gain +%.0f dB", readings.ScopeGainDb());
-  IText text;
-  text.size = 10;
-  text.color = kLabel;
-  IRect box = MeterPanelLayout::ScopeGainText();
-  graphics.DrawText(text, label, box);
+  PutText(graphics, label, kLabel, MeterPanelLayout::ScopeGainText());
 }
 
 void MeterPanel::DrawLevels(IGraphics& graphics)
